A font load that is refused, or that loses glyph rows or characters, currently does so silently, so a garbled or unchanged screen font gives no hint of the cause. Report these cases on standard error with the values involved, without changing what gets loaded.

loadFont gives up in silence when font is null, block is not 0 or bytesPerChar is 0. It also shortens its input in two quieter ways: lines is capped at kFontBytes, the 8-line cell, and the loop ends once first + i reaches kFontChars, which is 256. Each limit is deliberate, but the method returns void, so the caller cannot tell a complete load from a refused or partial one. When text shows the wrong glyphs, the arguments of the call are the first thing I want to know, and nothing records them.

I want the messages here because this is where the limits are applied; a caller would have to repeat those limits to detect the same cases. Returning a status would change the VideoBios interface, which is too much for a diagnostic. Plain std::fprintf to stderr is enough and needs only the cstdio header. A refused load prints whether the font pointer is present, along with the block, glyph size, count and first character, because any of the three conditions may be the reason. The two partial cases get separate messages, since one load can hit both.

Take block 1 with 8-byte glyphs, count 256 and first 0: today it just returns, and afterwards it still returns but first prints those values. With block 0, 14-byte glyphs, count 10 and first 250, today 8 bytes of each of six glyphs are copied without comment. The same bytes will be copied, with one message saying that 14-byte glyphs are cut to 8 and another saying that 6 of the 10 characters are loaded.

The character check has to ignore a count of 0, which loses nothing even if first is past 255, and the reported number must not go negative when first is, say, 300. An 8-byte font with count 256 and first 0 fits exactly and must stay quiet. A test should pin down that silence, the six-glyph case and the unchanged font contents. Font loads are probably rare enough that repeated messages will not flood the output.

@@ -9,6 +9,7 @@
 #include "platform/pc/video_bios_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -123,8 +124,23 @@
 void VideoBiosModel::loadFont(const uint8_t* font, uint8_t bytesPerChar, uint8_t block,
                               uint16_t count, uint16_t first) {
     // Only font block 0 exists here; lines beyond the 8-line cell are not kept.
-    if (font == nullptr || block != 0 || bytesPerChar == 0) return;
+    if (font == nullptr || block != 0 || bytesPerChar == 0) {
+        std::fprintf(stderr,
+                     "video bios: font load refused: font %s, block %d, %d bytes per character, "
+                     "count %d, first %d\n",
+                     font == nullptr ? "missing" : "present", block, bytesPerChar, count, first);
+        return;
+    }
     const int lines = std::min<int>(bytesPerChar, kFontBytes);
+    if (bytesPerChar > kFontBytes) {
+        std::fprintf(stderr, "video bios: font load: glyphs of %d bytes cut to %d\n", bytesPerChar,
+                     kFontBytes);
+    }
+    // A count of 0 loses nothing, wherever it starts.
+    if (count > 0 && first + count > kFontChars) {
+        std::fprintf(stderr, "video bios: font load: %d of %d characters loaded from %d on\n",
+                     std::max(0, kFontChars - first), count, first);
+    }
     // Loading stops at character 255: with first=250 and count=10 only six glyphs are copied.
     for (int i = 0; i < count && first + i < kFontChars; ++i) {
         // The source advances by the caller's glyph size and the target by the fixed cell size. In
